The ReadsEveryMember test reads its results carelessly. A filter missing from the model still satisfies the check that it has no value, and a condition read as the wrong kind ends the test with an exception instead of a failed check. Such mistakes should fail at a check that shows what was wrong.

The simple filters are read through `model->filters["B"]` and `model->filters["b"]`. On a `std::map`, `operator[]` inserts a default entry for a missing key. If "b" were lost, the present line would create a `FilterCondition` whose `value` is empty, and the comparison with `std::nullopt` would pass. The comparison of `keys` above it does report the loss, but it is an `EXPECT_EQ`, so the test carries on into a lookup that proves nothing.

The children of the filter group have a similar weakness. `std::get<Filter>(children[2].node)` throws `std::bad_variant_access` when the node holds a `FilterGroup`. For example, if the reader started to accept "AND" as a logic, the present lines would leave the test through that exception, without naming the child. For `children[0]`, `values->size()` also dereferences an optional that nobody has checked, which is undefined behaviour when the list was not read.

I make the key comparison an `ASSERT_EQ` and use `at` for the two lookups. With the keys confirmed as "B", "a" and "b", `at` cannot throw, and it never changes the map under test. For the variants I use `std::get_if` followed by `ASSERT_NE` against `nullptr`, so the "AND" example fails at the assertion on that child. An `EXPECT_TRUE` on `std::holds_alternative` before each `std::get` would name the problem too, but the exception would still follow and the type would be written twice. The pointer also gives each child a short name for the checks that come after it.

For the present input the outcome is the same: `values` has three elements, the second child is a group with no conditions, and the third is a leaf with `Operator::IsTrue` and the literal "true". `values` gets its own assertion, in the same form as the one on `filter_group`. The assertions stop the test early, which is right here, because each following line depends on what was just established.

@@ -56,21 +56,28 @@
     for (const auto& [key, condition] : model->filters) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
-    EXPECT_EQ(model->filters["B"].value, "x");
-    EXPECT_EQ(model->filters["b"].value, std::nullopt);
+    ASSERT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(model->filters.at("B").value, "x");
+    EXPECT_EQ(model->filters.at("b").value, std::nullopt);
     ASSERT_TRUE(model->filter_group);
     const auto& children = model->filter_group->conditions;
     ASSERT_EQ(children.size(), 3u);
     // The null inside values counts as an element, so the list keeps its size of three.
-    EXPECT_EQ(std::get<Filter>(children[0].node).values->size(), 3u);
+    const auto* between = std::get_if<Filter>(&children[0].node);
+    ASSERT_NE(between, nullptr);
+    ASSERT_TRUE(between->values);
+    EXPECT_EQ(between->values->size(), 3u);
     // A valid "logic" makes this child a group even though it also has a column and an operator;
     // its missing conditions read as an empty list.
-    EXPECT_TRUE(std::get<FilterGroup>(children[1].node).conditions.empty());
+    const auto* group = std::get_if<FilterGroup>(&children[1].node);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->conditions.empty());
     // "AND" in capitals is no valid logic, so this child is not a group. It is read as a leaf
     // instead, and the extra member is ignored.
-    EXPECT_EQ(std::get<Filter>(children[2].node).op, Operator::IsTrue);
-    EXPECT_EQ(literal(std::get<Filter>(children[2].node).value), "true");
+    const auto* leaf = std::get_if<Filter>(&children[2].node);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->op, Operator::IsTrue);
+    EXPECT_EQ(literal(leaf->value), "true");
 }
 
 // The messages are compared whole because the interface shows them. A bad logic in the outermost
